The three key-sequence states of the decoder (CSI, the Linux console's ESC [ [ form, and SS3) each spell out for themselves how a sequence ends. Every one repeats the range test for a final byte, the return to the ground state, the choice between giving a key and giving nothing, and the fallback for a byte that cannot continue the sequence. Such copies can drift apart when one of them is changed. Please state this ending rule once and have the three states share it. The keys decoded for any input must stay exactly as they are.

The `csi`, `csiLinux` and `ss3` cases in `Step` all finish the same way. A byte from 0x40 to 0x7E ends the sequence, so the mode goes back to `ground`, and the byte either names a key or names nothing. Any other byte that reaches that point goes to `Abort`. The rule is written out three times, and in slightly different shapes: `csi` and `ss3` test `key < 0`, while `csiLinux` has one branch for its five letters and a second for the other final bytes.

Nothing decodes wrongly today. The cost is in maintenance, because the differences that matter, namely which key each sequence form names, are buried among the parts that are identical. In `csi`, for instance, the choice of key sits between a mode change, the switch to `csiLinux` and an early return for `paramOverflow`. Somebody who adjusts the ending in one case has to notice that two more copies exist.

I want a helper, `Finish`, that takes the byte and the key it names, with -1 meaning no key. It aborts when the byte lies outside 0x40 to 0x7E, and otherwise sets `ground` and emits the key if there is one. The value -1 is the natural convention, since `csi` and `ss3` already treat a negative result as nothing to emit. `Finish` calls `Abort`, so it belongs right after it and before the definition of `Step`.

The key choice for the two CSI forms then becomes two small functions. `CsiKey` returns -1 when `paramOverflow` is set, and otherwise picks `TildeKey` or `LetterKey` just as the case does now. `LinuxKey` maps `A` to `E` onto consecutive scan codes from `scan::f1` and returns -1 for the rest. For SS3 a conditional at the call is enough, because keypad Enter on `M` is its single exception. I keep that exception out of `LetterKey`, since `csi` uses that function too and `ESC [ M` could then start to produce Enter.

A smaller step would be a predicate for the final-byte range alone. That would name the range, but each case would still carry its own mode reset, negative-key test and call to `Abort`. Passing the key into `Finish` does mean that it is computed even for a byte that turns out to abort. This is harmless: the lookups take the byte and at most read the decoder, and `Finish` checks the range before it looks at the key.

The switch to `csiLinux` needs care, because `[` is itself inside the final-byte range. It has to be tested before `Finish` is called, with the same conditions as now: `param` is 0, no separator has been seen and there is no overflow. Testing it outside the range check changes nothing, since the condition already demands exactly `[`. When one of those conditions fails, `[` goes through `CsiKey` as an ordinary final byte, as it does in effect today.

Take `ESC [ [ B`. Today the last byte matches the `A` to `E` branch, sets `ground` and emits `Extended(scan::f1 + 1)`, which is 0x13C. With the helper, `LinuxKey` returns 0x13C and `Finish` emits it after the same reset. For `ESC [ [ Z`, the present code takes the second branch and emits nothing; afterwards `LinuxKey` gives -1 and `Finish` returns `n` unchanged. If Ctrl-C, byte 0x03, arrives after `ESC O`, both versions reach `Abort`, which sets `ground` and feeds the byte to `Step` again.

Tests should pin down the endings of all three forms: a known key, an unknown final byte and an interrupting control byte. `ESC O M` must give 0x0D, an overflowed CSI parameter must give no key, and `[` after a nonzero parameter must not enter `csiLinux`. Each case should also check that `DecodePending` is false afterwards, because the mode reset is now shared. The signatures that callers such as the memory device use are untouched, so nothing else has to change.

@@ -91,6 +91,17 @@
   }
 }
 
+// The key for a CSI sequence with this final byte, or -1.
+int CsiKey(const KeyDecoder& d, unsigned char final) {
+  if (d.paramOverflow) return -1;
+  return final == '~' ? TildeKey(d.param) : LetterKey(final);
+}
+
+// The key for the letter after ESC [ [, or -1.
+int LinuxKey(unsigned char final) {
+  return final >= 'A' && final <= 'E' ? Extended(scan::f1 + (final - 'A')) : -1;
+}
+
 void StartSequence(KeyDecoder& d, Mode mode) {
   d.mode = mode;
   d.param = 0;
@@ -133,6 +144,14 @@
   return b < 0x20 || b == 0x7F ? Step(d, b, out, n) : n;
 }
 
+// Ends a sequence at b: a final byte gives the key it names (-1 for none), any
+// other byte aborts the sequence.
+int Finish(KeyDecoder& d, unsigned char b, int key, int out[], int n) {
+  if (b < 0x40 || b > 0x7E) return Abort(d, b, out, n);
+  d.mode = ground;
+  return key < 0 ? n : Emit(out, n, key);
+}
+
 int Step(KeyDecoder& d, unsigned char b, int out[], int n) {
   switch (d.mode) {
     case ground:
@@ -178,38 +197,18 @@
         d.paramOverflow = true;      // no key of ours carries them
         return n;
       }
-      if (b >= 0x40 && b <= 0x7E) {
-        d.mode = ground;
-        if (b == '[' && d.param == 0 && !d.pastFirstParam && !d.paramOverflow) {
-          d.mode = csiLinux;
-          return n;
-        }
-        if (d.paramOverflow) return n;
-        const int key = b == '~' ? TildeKey(d.param) : LetterKey(b);
-        return key < 0 ? n : Emit(out, n, key);
-      }
-      return Abort(d, b, out, n);
+      if (b == '[' && d.param == 0 && !d.pastFirstParam && !d.paramOverflow) {
+        d.mode = csiLinux;
+        return n;
+      }
+      return Finish(d, b, CsiKey(d, b), out, n);
 
     case csiLinux:
-      if (b >= 'A' && b <= 'E') {
-        d.mode = ground;
-        return Emit(out, n, Extended(scan::f1 + (b - 'A')));
-      }
-      if (b >= 0x40 && b <= 0x7E) {
-        d.mode = ground;
-        return n;
-      }
-      return Abort(d, b, out, n);
+      return Finish(d, b, LinuxKey(b), out, n);
 
     case ss3:
       if ((b >= '0' && b <= '9') || b == ';') return n;  // modifiers
-      if (b >= 0x40 && b <= 0x7E) {
-        d.mode = ground;
-        if (b == 'M') return Emit(out, n, 0x0D);
-        const int key = LetterKey(b);
-        return key < 0 ? n : Emit(out, n, key);
-      }
-      return Abort(d, b, out, n);
+      return Finish(d, b, b == 'M' ? 0x0D : LetterKey(b), out, n);
 
     case oscString:
       if (b == 0x07) {
